The commit tests cover a document that holds just the older JSON text, but they leave out the case where that text sits beside a model already stored in the current form. If a later commit read the older text there, it would overwrite the user's newer recents and travel mode. Please cover this case, so that the stored model is shown to win over the older entry.

The present test for older documents builds a JSON model with recents ["older"] and mode Bike and writes it as a text object under `kOlderRootKey`. It then commits a search for "newer" and expects the recents {"newer", "older"} and the mode Bike. That pins down the carry into a document without a model. It says nothing about the opposite situation, where the document already has a model and an older entry appears next to it, as could happen when an older copy is merged in. The comments on `load_map_model` and `holds_model_map` say that the older entry is not read once "maps_v2" holds a map, so this is promised behaviour worth a test on the commit road too.

The new case needs the same valid older JSON. A shortened text is not safe, because it might be rejected as malformed, and then the test would pass without proving anything. Copying the long literal into a second test would let the two drift apart. I therefore move the literal and the two document calls into a small local helper, `put_older_model`, which both tests use. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the calling test. With the bool, the caller's `ASSERT_TRUE` still stops the test when either `put_object` or `splice_text` fails. The one loss is that a failure no longer tells which of the two calls went wrong, which is acceptable for setup code.

The new test starts from an empty app and commits `SetTravelMode` with Foot first. I choose Foot because it differs from the older text's Bike and also from Car, the default of `MapModel`. A final mode of Foot can then come neither from the older entry nor from a model reset to its defaults. Before the older text is written, the test asserts `holds_model_map`, so its premise is checked and not assumed. After that it commits a search for "cafe".

With those inputs the expected result is the recents {"cafe"} and the mode Foot. If `commit_state` carried the older entry again, the recents would probably become {"cafe", "older"} and the mode Bike, so both checks would catch it. For the existing test the values stay as they are: a search for "newer" on a document with just the older text still has to give {"newer", "older"} and Bike.

The order of the steps matters. The older text has to arrive after the first commit, because otherwise the first commit would carry it over and the test would repeat the existing one. The application code needs no change, since the comments on the readers already describe this behaviour. The comment about how the older content is stored moves to the helper, where it describes the code beside it.

@@ -11,6 +11,16 @@
 
 namespace maps {
 namespace {
+
+// Stores a whole model the older way: as JSON in a text object under kOlderRootKey. The JSON sets
+// recents ["older"] and mode "Bike". False when the document refuses a write.
+bool put_older_model(automerge::AutoCommit& document) {
+  const std::string older =
+      R"({"places":[],"recents":["older"],"transit":[],"transit_choice":0,"panel":"Explore","mode":"Bike",)"
+      R"("query":"","results":[],"origin_name":"Start","center":{"lat":1,"lon":2},"zoom":12,"status":""})";
+  auto text = document.put_object(automerge::ROOT, doc::kOlderRootKey, automerge::ObjType::Text);
+  return text && document.splice_text(*text, 0, 0, older);
+}
 
 // The first commit on an empty state writes the whole app model into the document and then applies
 // the action, so the stored mode is Foot while places and regions match the sample app.
@@ -60,19 +70,27 @@
 TEST(CommitState, OlderDocumentIsCarriedBeforeTheFirstAction) {
   auto app = new_empty_app();
   zarn_ui::state::State state;
-  const std::string older =
-      R"({"places":[],"recents":["older"],"transit":[],"transit_choice":0,"panel":"Explore","mode":"Bike",)"
-      R"("query":"","results":[],"origin_name":"Start","center":{"lat":1,"lon":2},"zoom":12,"status":""})";
-  // The older content is stored as a text object, and the JSON sets recents ["older"] and mode
-  // "Bike".
-  auto text = state.doc().put_object(automerge::ROOT, doc::kOlderRootKey, automerge::ObjType::Text);
-  ASSERT_TRUE(text);
-  ASSERT_TRUE(state.doc().splice_text(*text, 0, 0, older));
+  ASSERT_TRUE(put_older_model(state.doc()));
   commit_state(app->model, app->transient, app->commits, state, MapsAction{MapsAction::CommitSearch{"newer"}});
   // The carried recent "older" is kept, and the new search goes in front of it.
   EXPECT_EQ(app->model.recents, (std::vector<std::string>{"newer", "older"}));
   EXPECT_EQ(app->model.mode, TravelMode::Bike);
 }
 
+// A model already in the document wins over an older entry that turns up beside it, as when an
+// older copy is merged in.
+TEST(CommitState, OlderEntryBesideAStoredModelIsNotRead) {
+  auto app = new_empty_app();
+  zarn_ui::state::State state;
+  commit_state(app->model, app->transient, app->commits, state,
+               MapsAction{MapsAction::SetTravelMode{TravelMode::Foot}});
+  ASSERT_TRUE(doc::holds_model_map(state.doc()));
+  ASSERT_TRUE(put_older_model(state.doc()));
+  commit_state(app->model, app->transient, app->commits, state, MapsAction{MapsAction::CommitSearch{"cafe"}});
+  // Neither the recent "older" nor the mode Bike reaches the model.
+  EXPECT_EQ(app->model.recents, std::vector<std::string>{"cafe"});
+  EXPECT_EQ(app->model.mode, TravelMode::Foot);
+}
+
 }  // namespace
 }  // namespace maps
